ZrRequest.lowMemory promises less memory, but the incremental decoder ignores it for its own storage. At the first partial picture, however coarse, it allocates a block the size of the whole picture for the copy. When a request sets lowMemory, that copy should take only the memory the current level needs and grow as finer levels come. Separately, for any request, the coroutine stays allocated after the decode has returned, although nothing can run on it again; it should be released at that point. Partial pictures without lowMemory should behave as they do today.

The incremental decoder keeps its own copy of the newest partial picture, so that the hook and `zrIncrementalLatest` have stable pixels to read. `keepPartial` computes the bytes of the offered region from `partHeight`, `partWidth` and `bytesPerPixel`. If the present block is too small, it allocates a new one for `height` by `width` instead, so that later levels fit. That rule never looks at the request, so a caller who sets `lowMemory` still pays for a full-size block as soon as the coarsest level is offered.

Take a colour picture of 3000 rows by 4000 columns with three bytes per pixel, whose first offered region is 188 by 250. The copy needs 141,000 bytes, but the present lines allocate 36,000,000. If that large request is refused, `keepPartial` returns false even though 141,000 bytes might well be available. Every later attempt makes the same large request again, so a caller short of memory may see no partial picture at all.

With the new rule and `lowMemory` set, the first block is 141,000 bytes. A 375 by 500 region then takes 562,500, a 1500 by 2000 region takes 9,000,000, and 36,000,000 is requested only if a region of the full size is offered. Without `lowMemory`, the first block is still 36,000,000 bytes and later regions reuse it. Several partial pictures of the same level do not allocate again in either mode, because a region that fits `latestCapacity` returns at once.

I could apply exact sizing to every request and drop the distinction. I prefer not to, because the existing comment gives a good reason for the single block: it avoids a new allocation at each level. `lowMemory` is where a caller has already said that memory matters more than speed, so it is the natural switch and needs no new option. The sizing rule goes into `latestBlockSize`, and the replacement of the block into `reserveLatest`, which leaves `keepPartial` with the copying.

The order of allocating and freeing matters more now, because the block really does grow several times. Freeing the old block first would keep the two from ever coexisting, but it is unsafe when the new allocation fails. The public contract lets a hook's pixels stay valid until the next call on the decoder, and a later partial picture can become due within the same append. If that one failed after the old block was gone, the caller would hold a dangling pointer. So `reserveLatest` allocates first and frees only on success, as the present code does.

The price is a short overlap at each step. Going from 9,000,000 to 36,000,000 bytes means that 45,000,000 are reserved for a moment, which is more than the single block of today. The new block is still unwritten at that point, because the old one is freed before `memcpy` fills it, so on systems that commit pages on first write the overlap probably costs little real memory. In WebAssembly it can count towards the size of the heap. I accept this, because the saving lasts through all the coarser levels, and streams that end early may never reach the last step.

The second cost is the coroutine. When `fiberResume` returns false, its entry has returned and `drive` marks the stage as `STAGE_DONE`, but the fiber itself remains allocated. A program that keeps the decoder around to query its info or its newest partial picture therefore holds a stack that has no further use. `fiberFree` is documented for exactly this state, a coroutine whose entry has returned, and `drive` runs on the caller's stack, so this is a safe place to call it.

After that call I set `fiber` to null. The loop in `drive` runs only while the stage is not `STAGE_DONE`, so a later call cannot resume the released coroutine. The final cleanup probably frees the same field again, which is harmless because `fiberFree` accepts null. I do not tie this to `lowMemory`, because it costs nothing and changes no result.

Callers need no change. The desktop loader passes a null request, so its partial pictures keep the single block. The Python and WebAssembly layers pass a request of their own; whether they let their users set `lowMemory` still has to be checked, but the signature and the offered pictures are the same either way. The copied fields and pixels come from the same lines as before, and only the size of the block behind them differs.

A test should decode a level-progressive stream with `lowMemory` set and compare every offered partial picture with what `zrDecodeStream` offers at the same interval, in both positions and pixels. It should feed the stream in small chunks as well as in one append, so that growth happens both across calls and within one. A second case should call `zrIncrementalLatest` after the decode has returned and then free the decoder, ideally under an address sanitizer, to confirm that the early release leaves the copy intact and frees nothing twice.

@@ -8,6 +8,11 @@
 // header is read first on its own, keeping its bytes: a stream refused there
 // never reaches the decoder, and one that ends inside its header is decoded
 // from those bytes as zrDecode decodes them.
+//
+// Besides what the decode itself allocates, a decoder holds the coroutine
+// until it has returned, and the copy of the newest partial picture until the
+// decoder is released. The copy's block is sized for the whole picture, or,
+// when the request asks for low memory, for the level it shows.
 //
 // WebAssembly (emscripten, no threads): fiber.cpp switches with emscripten's
 // fibers, which need Asyncify. Sources: every .cpp under codec/ except
@@ -47,7 +52,7 @@
     int32_t interval;
     ZrPartialFn hook;
     void* hookContext;
-    Fiber* fiber;
+    Fiber* fiber;            // null once the coroutine has returned
     int32_t stage;
 
     // The block of the append in progress.
@@ -71,8 +76,8 @@
     int32_t finished;
 
     ZrPartial latest;
-    uint8_t* latestPixels;
-    size_t latestCapacity;
+    uint8_t* latestPixels;   // the copy that latest.pixels points to
+    size_t latestCapacity;   // bytes of its block (latestBlockSize)
     int32_t haveLatest;
     int32_t partialWaiting;  // the coroutine waits for the caller's hook
     int32_t hookAnswer;
@@ -177,20 +182,38 @@
     return int32_t(n);
 }
 
+// The size of the block to take for a copy of `bytes` bytes. A low-memory
+// request gets one for the level at hand, and another at each finer level;
+// otherwise the whole picture is taken once, so that later levels fit.
+size_t latestBlockSize(const ZrIncremental* decoder, const ZrPartial* partial, size_t bytes)
+{
+    if (decoder->request.lowMemory)
+        return bytes;
+    size_t whole = size_t(partial->height) * size_t(partial->width) * size_t(partial->bytesPerPixel);
+    return whole > bytes ? whole : bytes;
+}
+
+// Makes latestPixels hold `bytes` bytes. False when there is no memory: the
+// earlier copy then stays, since the caller may still read its pixels.
+bool reserveLatest(ZrIncremental* decoder, const ZrPartial* partial, size_t bytes)
+{
+    if (bytes <= decoder->latestCapacity)
+        return true;
+    size_t capacity = latestBlockSize(decoder, partial, bytes);
+    uint8_t* block = static_cast<uint8_t*>(allocChecked(capacity));
+    if (!block)
+        return false;
+    freeChecked(decoder->latestPixels);
+    decoder->latestPixels = block;
+    decoder->latestCapacity = capacity;
+    return true;
+}
+
 bool keepPartial(ZrIncremental* decoder, const ZrPartial* partial)
 {
     size_t bytes = size_t(partial->partHeight) * size_t(partial->partWidth) * size_t(partial->bytesPerPixel);
-    if (bytes > decoder->latestCapacity) {
-        // Sized for the whole picture once, so that later levels fit.
-        size_t whole = size_t(partial->height) * size_t(partial->width) * size_t(partial->bytesPerPixel);
-        size_t capacity = whole > bytes ? whole : bytes;
-        uint8_t* block = static_cast<uint8_t*>(allocChecked(capacity));
-        if (!block)
-            return false;
-        freeChecked(decoder->latestPixels);
-        decoder->latestPixels = block;
-        decoder->latestCapacity = capacity;
-    }
+    if (!reserveLatest(decoder, partial, bytes))
+        return false;
     if (bytes)
         std::memcpy(decoder->latestPixels, partial->pixels, bytes);
     decoder->latest = *partial;
@@ -251,6 +274,9 @@
     while (decoder->stage != STAGE_DONE) {
         if (!fiberResume(decoder->fiber)) {
             decoder->stage = STAGE_DONE;
+            // Nothing resumes it again; the decoder may be kept much longer.
+            fiberFree(decoder->fiber);
+            decoder->fiber = nullptr;
             break;
         }
         if (!decoder->partialWaiting)
